The saving tests cover the profile and progress files, but not the third thing PlayerManager keeps beside them: the level in play. If it were lost on a restart, left behind after its level ended, or read from an unusable file, these tests would still pass, and the player would lose a half-played level or get a stale one back. Please cover it: the first start, a restart, replacement turn by turn, clearing, unreadable records beside it, an unreadable level file, a manager without a folder, and a save folder that disappears and returns. Existing checks must stay as strict as they are.

The fixture in this file already has what a test of the level in play needs: a temporary folder, a static path pointed at it, and ResetInstance() as the stand-in for a restart. The tests use it for the two records. The closing sentence of the file comment speaks of a backup and of defaults, which are the rules for those records, and the first-start test ends once the log has been compared with an empty string.

PlayerManager also offers SaveLevelInPlay, LoadLevelInPlay, ClearLevelInPlay and LevelInPlayPath. Its declaration says that the text is written whole after every turn, that an unreadable file is kept aside and reads as none, that the file goes when the level ends, and that nothing is kept without a folder. Those are four promises about files on disk, which is what this fixture is made to check, so I put the cases here and not in a new test file.

The level differs from the records in one respect that shapes the tests. It is handed over and returned as a string, while the profile and the progress are structures with defaults. Absence is therefore an empty optional, and the checks compare either has_value() or the exact text. I build the text in a small fixture helper, levelText, where the turn number tells one save from another, much as the amount of gold does for profiles. The text is a small valid JSON object, so the tests do not depend on how odd input would be treated.

The restart case saves turns 1, 10 and 2 in that order and reads the text back after each. The order matters. For turn 10 the text is {"level":7,"turn":10}, 21 characters long, and for turn 2 it is {"level":7,"turn":2}, 20 characters long. A writer that overwrote in place without truncating would leave {"level":7,"turn":2}} behind, and the comparison would fail. With turns 1, 2 and 3 the lengths would be equal and that mistake would pass unnoticed.

After those three saves, the same test checks that neither playerInfo nor playerProgress exists. The manager is documented to save the records when a caller asks, and a turn's save of the level is not such a request for the other two files. If somebody later folds the three saves together, this check says so.

The restart itself happens twice. One restart shows that the text reaches the disk and comes back. The second shows that reading does not use the file up: a game that crashes shortly after it starts must still find the level at the next attempt. Clearing then removes the file, and one more restart reads none, which guards against a level that has ended coming back.

Clearing has its own case for its side effects. It is called first when there is no file, because a caller should not have to ask whether a level was saved. Then the records and a level are saved and the level is cleared. The profile must still load with its 55 gold and the progress file must still be there. Finally a new level is saved and read, so clearing is shown not to block the next one.

The level and the records should also fail independently. In one direction, I save a level through the manager, drop the instance, and put garbage into both record files. The next instance starts with a default Profile and a default Progress, and the level must still read as turn 5. I save it through the manager and do not write it with the raw helper, so the test assumes nothing about the bytes in the file.

In the other direction the level file is the bad one. I reuse the trick the file already has for saves, a symbolic link to /dev/zero, because it is unreadable for certain and does not depend on a size limit or on how the text is parsed. Loading must give none, the link itself must be found under a kept-aside name, and the profile beside it must keep its 66 gold. The next turn's save then has to produce a file that reads back, with still exactly one file set aside.

To find the kept-aside file I need a listing by prefix. The manager's LoadReport accessors cover the profile and the progress, and there is no such report for the level. The test that counts unreadable progress files already does such a listing inline, so I move it to a fixture helper, keptAside, and let both use it. That test still counts every match, still recognises the newest file by its content, and still compares the count with MAX_UNREADABLE_KEPT, so it is no weaker. Copying the loop would be the alternative, but two copies of the prefix rule could drift apart.

The manager without a folder needs some care. Its declaration says that nothing is kept, but it does not say whether SaveLevelInPlay returns false in that case. I therefore do not check the return value. I check what the promise does say: loading gives none, and no levelInPlay file turns up in the working directory, which is where an empty path joined with the name would lead. The neighbouring check on SavePlayerProgress has the same concern.

For the vanished folder I extend the existing test and do not write a second one. SavePlayerInfo has already failed there and told is 1. SaveLevelInPlay must return false as well, and told must stay 1. That holds whether or not the level's failure reports to the handler, because the handler is called for the first failure of a run alone. Once the folder is back, the level saves and reads as turn 2, and the check on told that follows still expects 1.

On a first start the level reads as none and nothing is set aside, since a missing file is not a damaged one. I put these checks after the comparison of the log, so that test keeps its present meaning: creating the manager logs nothing. Whether a load of a missing level logs anything is a separate question, and I leave it out because the declaration makes no statement about it.

I also leave out the temporaries of an interrupted level save. Whether creation clears those as it does for the records would still have to be checked in the manager, and a test should not settle it by guessing. The file comment gets a sentence on the level in play, so that a reader knows the folder holds a third file with rules of its own. No production code changes: these tests pin down what the manager already promises.

@@ -5,7 +5,9 @@
  * first Instance() call in a test loads what the test has put there. Files must therefore be
  * written before that call, and ResetInstance() followed by Instance() plays the part of a
  * restart. A save with new content turns the former good file into the backup, a load falls back
- * to that backup, and when neither can be read the manager starts with defaults.
+ * to that backup, and when neither can be read the manager starts with defaults. The level in play
+ * is a third file beside the two records: a text that the manager writes, reads and removes on
+ * request, and that reads as none when it is missing or unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
     // Writes raw bytes past FileUtils::Save, so no backup is made or changed. ASSERT_TRUE needs a
     // void function and leaves just this helper when it fails, not the calling test.
     void write(const std::string& name, const std::string& bytes) { ASSERT_TRUE(FileIO::WriteFileAtomic(dir / name, bytes)); }
+
+    // The files that were moved aside because they could not be read as `name`, in no
+    // particular order.
+    std::vector<std::filesystem::path> keptAside(const std::string& name) const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            // rfind with position 0 is a prefix test; it skips whatever else lies in the folder.
+            if (e.path().filename().string().rfind(name + ".unreadable-", 0) == 0) found.push_back(e.path());
+        }
+        return found;
+    }
+
+    // A text for the level in play; the turn tells which of several saves a load returned.
+    static std::string levelText(int turn) { return "{\"level\":7,\"turn\":" + std::to_string(turn) + "}"; }
 
     // Time stands still at this moment unless a test moves it, which makes the heart refill below
     // exact.
@@ -72,6 +88,9 @@
     EXPECT_EQ(pm.JustUnlockedLevels, -1);
     // A missing file is a normal first start, not a load error.
     EXPECT_EQ(log.Text(), "");
+    // There is no level to take up again either, and a missing file is not an unreadable one.
+    EXPECT_FALSE(pm.LoadLevelInPlay().has_value());
+    EXPECT_TRUE(keptAside("levelInPlay").empty());
 }
 
 TEST_F(SavingTest, BothRecordsSurviveARestart) {
@@ -244,6 +263,10 @@
     // is refused instead.
     PlayerManager noFolder{std::filesystem::path{}};
     EXPECT_FALSE(noFolder.SavePlayerProgress());
+    // The level in play is not kept either, and above all not in the working directory.
+    noFolder.SaveLevelInPlay(levelText(1));
+    EXPECT_FALSE(noFolder.LoadLevelInPlay().has_value());
+    EXPECT_FALSE(std::filesystem::exists(PlayerManager::LEVEL_IN_PLAY_FILE_NAME));
 }
 
 TEST_F(SavingTest, CreationClearsTemporariesOfInterruptedSaves) {
@@ -386,13 +409,11 @@
     }
     int kept = 0;
     bool newestKept = false;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        // rfind with position 0 is a prefix test; it skips whatever else lies in the folder.
-        if (e.path().filename().string().rfind("playerProgress.unreadable-", 0) != 0) continue;
+    for (const auto& file : keptAside("playerProgress")) {
         ++kept;
         // Directory order is unspecified, so the newest file is recognised by its content and not
         // by its place in the listing.
-        newestKept = newestKept || FileIO::ReadFile(e.path(), 100).value_or("") ==
+        newestKept = newestKept || FileIO::ReadFile(file, 100).value_or("") ==
                                        "damaged " + std::to_string(FileUtils::MAX_UNREADABLE_KEPT + 1);
     }
     EXPECT_EQ(kept, FileUtils::MAX_UNREADABLE_KEPT);
@@ -431,6 +452,9 @@
     EXPECT_FALSE(pm.Save());
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(pm.SaveFailedThisRun());
+    // The level in play goes to the same folder: it fails too, and the player is not told again.
+    EXPECT_FALSE(pm.SaveLevelInPlay(levelText(1)));
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(pm.GetProfile().Gold, 31);  // the state stays in memory
     // Once the folder is back, the next save point writes everything.
     std::filesystem::create_directories(folder);
@@ -438,6 +462,9 @@
     // The 31 was set while the folder was gone; it reached the disk because the failed save had
     // not dropped the change.
     EXPECT_EQ(FileUtils::Load<Profile>(folder / "playerInfo")->Gold, 31);
+    // So does the level in play at its next turn.
+    EXPECT_TRUE(pm.SaveLevelInPlay(levelText(2)));
+    EXPECT_EQ(pm.LoadLevelInPlay(), levelText(2));
     EXPECT_EQ(told, 1);
     // told is about to go out of scope, and a later failed save in another test would write
     // through a dangling reference.
@@ -467,6 +494,86 @@
     EXPECT_FALSE(elsewhere.error().empty());
 }
 
+TEST_F(SavingTest, LevelInPlaySurvivesRestartsUntilItIsCleared) {
+    {
+        auto& pm = PlayerManager::Instance();
+        EXPECT_EQ(pm.LevelInPlayPath().string(), (dir / "levelInPlay").string());
+        // Each turn replaces the text of the turn before. The last text is shorter than the one
+        // before it, so a tail left over from the longer text would show.
+        for (int turn : {1, 10, 2}) {
+            EXPECT_TRUE(pm.SaveLevelInPlay(levelText(turn)));
+            EXPECT_EQ(pm.LoadLevelInPlay(), levelText(turn));
+        }
+        // Saving the level saves neither of the records along with it.
+        EXPECT_FALSE(std::filesystem::exists(dir / "playerInfo"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "playerProgress"));
+    }
+    // Two restarts: reading the level must not use it up, or a crash soon after the first one
+    // would lose it.
+    for (int start : {1, 2}) {
+        PlayerManager::ResetInstance();
+        EXPECT_EQ(PlayerManager::Instance().LoadLevelInPlay(), levelText(2)) << "start " << start;
+    }
+    PlayerManager::Instance().ClearLevelInPlay();
+    EXPECT_FALSE(std::filesystem::exists(dir / "levelInPlay"));
+    // A level that has ended does not come back with the next start.
+    PlayerManager::ResetInstance();
+    EXPECT_FALSE(PlayerManager::Instance().LoadLevelInPlay().has_value());
+}
+
+TEST_F(SavingTest, ClearingTheLevelInPlayLeavesTheRecordsAlone) {
+    auto& pm = PlayerManager::Instance();
+    // Nothing to clear yet; callers need not ask first.
+    pm.ClearLevelInPlay();
+    EXPECT_FALSE(pm.LoadLevelInPlay().has_value());
+
+    pm.GetProfile().Gold = 55;
+    ASSERT_TRUE(pm.Save());
+    ASSERT_TRUE(pm.SaveLevelInPlay(levelText(1)));
+    pm.ClearLevelInPlay();
+    EXPECT_FALSE(pm.LoadLevelInPlay().has_value());
+    EXPECT_EQ(FileUtils::Load<Profile>(dir / "playerInfo")->Gold, 55);
+    EXPECT_TRUE(std::filesystem::exists(dir / "playerProgress"));
+
+    // The next level is kept as the one before it was.
+    EXPECT_TRUE(pm.SaveLevelInPlay(levelText(4)));
+    EXPECT_EQ(pm.LoadLevelInPlay(), levelText(4));
+}
+
+TEST_F(SavingTest, UnreadableRecordsDoNotCostTheLevelInPlay) {
+    ASSERT_TRUE(PlayerManager::Instance().SaveLevelInPlay(levelText(5)));
+    PlayerManager::ResetInstance();
+    write("playerInfo", "garbage");
+    write("playerProgress", "garbage");
+    LogCapture log;
+    auto& pm = PlayerManager::Instance();
+    EXPECT_EQ(pm.GetProfile(), Profile{});
+    EXPECT_EQ(pm.GetProgress(), Progress{});
+    EXPECT_EQ(pm.LoadLevelInPlay(), levelText(5)) << log.Text();
+    EXPECT_TRUE(keptAside("levelInPlay").empty());
+}
+
+TEST_F(SavingTest, UnreadableLevelInPlayIsKeptAsideAndReadsAsNone) {
+    ASSERT_TRUE(FileUtils::Save(dir / "playerInfo", profileWithGold(66)));
+    // Like the linked save above: something that cannot be read as a file, whatever its text.
+    std::filesystem::create_symlink("/dev/zero", dir / "levelInPlay");
+    LogCapture log;
+    auto& pm = PlayerManager::Instance();
+    EXPECT_FALSE(pm.LoadLevelInPlay().has_value()) << log.Text();
+    // The link itself was moved out of the way.
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "levelInPlay"));
+    const auto aside = keptAside("levelInPlay");
+    ASSERT_EQ(aside.size(), 1u) << log.Text();
+    EXPECT_TRUE(std::filesystem::is_symlink(aside.front()));
+    // The profile beside it is not affected.
+    EXPECT_EQ(pm.GetCurrentGold(), 66);
+
+    // The next turn writes a readable file in its place, and nothing more is moved aside.
+    ASSERT_TRUE(pm.SaveLevelInPlay(levelText(1)));
+    EXPECT_EQ(pm.LoadLevelInPlay(), levelText(1));
+    EXPECT_EQ(keptAside("levelInPlay").size(), 1u);
+}
+
 // Without the folder's lock another copy of the game may be in the middle of a save: its
 // temporary file is not a crash's leftover.
 TEST_F(SavingTest, WithoutTheFolderLockTemporariesAreLeftAlone) {
